A TALVEK.conf saved with a UTF-8 byte order mark is refused at line 1, although its visible text is correct. Accept such a mark at the very start of the file and ignore it, so that operators can use editors that write one.

LoadRegistryConf passes the line it has read to ParseConfLine unchanged. When an editor has saved the file with a byte order mark, the first line begins with the bytes EF BB BF, and these become part of the key. ParseConfLine matches the key against four known names, so a key with three extra bytes in front matches none of them. The mark is itself valid UTF-8, so the text check does not single it out either. The operator gets an error for line 1 and sees nothing wrong there, because most editors hide the mark.

The mark belongs to the file, not to a line, so I want to drop it in LoadRegistryConf, where n tells which line is being handled. Doing it in ParseConfLine would accept the mark before any key on any line, and that function has direct callers in the tests that should keep getting the same results. A small helper that returns a pointer past the mark is enough, since ParseConfLine takes a const char pointer and nothing has to be copied.

Take a first line made of the mark followed by "registry = sqlite". Today the load fails with a message that starts "TALVEK.conf line 1:". With the helper, ParseConfLine receives "registry = sqlite" and the key matches. The same bytes at the start of line 2 still reach ParseConfLine and are still refused, which is right, because there they are stray text.

If the first line holds the mark alone, ParseConfLine receives an empty string, which it accepts as a blank line. The mark still counts toward the line length limit, because it is removed after the line is read; three bytes do not justify a special case. Line numbers in messages do not change. A test should pin down a mark before a key, a mark before a comment, a mark alone, and a mark on the second line that is still an error. The comment at the top of the file describes how a line gets to ParseConfLine, so it has to mention this step.

@@ -1,6 +1,7 @@
 /*
  * Reads the registry settings file line by line as "key = value" into a REGISTRY_CONF.
- * LoadRegistryConf takes each line from ReadConfLine and hands it to ParseConfLine. ParseConfLine
+ * LoadRegistryConf takes each line from ReadConfLine, drops a UTF-8 byte order mark from the start
+ * of the first one, and hands it to ParseConfLine. ParseConfLine
  * checks that key and value are UTF-8 text without control characters, matches one of four keys,
  * refuses a key seen before through SeenKey, and passes the value to ParseRegistryTarget,
  * CheckCfxHandle or CopyValue. LoadRegistryConf never resets conf, so the defaults and a cleared
@@ -253,6 +254,16 @@
     return (c == EOF && n == 0) ? 0 : 1;
 }
 
+// Some editors put a UTF-8 byte order mark (EF BB BF) at the start of a file.
+// Most of them do not show it, and it would otherwise count as part of the
+// first key. Returns s past the mark, or s itself when there is none.
+static const char *SkipByteOrderMark(const char *s)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t mark_len = sizeof(kMark) - 1;
+    return strncmp(s, kMark, mark_len) == 0 ? s + mark_len : s;
+}
+
 int LoadRegistryConf(REGISTRY_CONF *conf, char *err, size_t err_size)
 {
     FILE *f = fopen(TALVEK_CONF_NAME, "r");
@@ -277,7 +288,9 @@
         } else if (r == -1) {
             snprintf(err, err_size, TALVEK_CONF_NAME " line %d: line too long or not text", n);
             status = 1;
-        } else if (ParseConfLine(line, conf, why, sizeof(why)) != 0) {
+        } else if (ParseConfLine(n == 1 ? SkipByteOrderMark(line) : line, conf, why,
+                                 sizeof(why)) != 0) {
+            // Only the first line may carry the mark; anywhere else it is refused as stray text.
             snprintf(err, err_size, TALVEK_CONF_NAME " line %d: %s", n, why);
             status = 1;
         }
